The library tests check that a synchronous request gets its reply, runs out, or ends with the news of its peer's death. They do not check what becomes of the other messages that arrive during such a request. The contract says that these stay queued and are not dispatched, and that an asynchronous request dispatches them and goes on waiting even after news of a death. Please cover both sides, including requests that time out or end early, so that a lost, reordered or wrongly dispatched message makes a test fail. The existing checks should stay.

The contract in `linxIpc.h` separates the two kinds of request by what they do with traffic they did not ask for. `Request` takes the reply, shutdown requests and notices that a process died, and leaves everything else queued. `AsyncRequest` dispatches all that arrives, the reply included, and no death ends its wait. The present checks around requests look mostly at the return value, so a `Request` that silently discarded a queued message would still satisfy them.

The timeout case shows this. It sends a question to a peer that never answers and expects `ETIMEDOUT` after 20 milliseconds. Nothing else is in the queue at that time, so the test cannot tell whether a request that gives up leaves the queue alone. The cheapest way to close this is for the endpoint to send itself a `news` message with the text "kept" before it asks. A message to its own name needs no further process.

With the present lines, the request returns `ETIMEDOUT` and the test goes straight on to shut the child down. With the new lines, the request still returns `ETIMEDOUT`, and then a `Receive` with timeout 0 and type 0 must return 0 and leave "kept" in `rxMessage`. Timeout 0 is deliberate: the message was sent before the request began, so if it is not there at once, the request has taken it.

The death case has a similar gap. `bearerOfNews` sends two `processDied` notices, first for `e_GpsHal` and then for `e_StateMgr`, and its question is never answered. The request ends with `EHOSTUNREACH`, but the test checks neither that the notices bypass their handler nor that later messages survive the early end. `Receive` documents that, with a specific type, such notices are taken but not dispatched, so a counting handler set with `RegisterProcessDied` must stay at 0.

To check the second point, the role has to send something after the notices, and an `answer` is the most useful choice. The synchronous request must still end at the notice about `e_StateMgr`, because signals from one sender never overtake each other. The answer "after all" then remains for a `Receive` that asks for type `answer`. Here I use `limit` and not 0, because the child may still be about to send the answer when the request returns.

The same role then serves the asynchronous side, which is why I extend it and do not write a second one. Against the present role, an `AsyncRequest` could only run out of time, since no `answer` ever comes. With the answer behind the two notices, it must pass both of them and return 0. The comments that say there is no reply of type `answer`, and that the child sends the notices only, become false and have to change with it.

For the asynchronous case a bare count would accept the same notice delivered twice. I prefer a small handler that copies the `e_Process` out of the payload and appends it to a vector, so that the test can expect exactly `e_GpsHal` followed by `e_StateMgr`. The handler checks the payload length before it copies, because a short payload would otherwise make the `memcpy` read past the message. The request gets no reply buffer, so the handler finds each notice in `rxMessage`.

The `talkative` role sends three `news` messages before its answer "done", which is just the traffic a synchronous request should leave alone. The three messages are empty, however, so a receiver could count them but could not notice a changed order. If each one carries its index as text, the payloads become "0", "1" and "2". The number of messages and their types stay the same, so a requester that only counts them is not affected.

The new synchronous case registers counting handlers for both `news` and `answer` and passes a reply buffer of its own. When the request returns 0 with "done" in the buffer, both counters must still be 0. A `Request` that dispatched the messages it passed over would show up here with `newsHeard` at 3, and one that dispatched its own reply would show up with `answersHeard` at 1.

After that, three calls of `Receive` with timeout 0 must deliver "0", "1" and "2" in this order and bring `newsHeard` to 3. All three were sent before the answer, so they must already be queued once the answer has been taken. A fourth call must return `ETIMEDOUT`, which shows that the reply was not left behind as a second copy, and `answersHeard` stays at 0 to the end.

I leave two documented behaviours out. One is that a reply arriving after its request has given up is taken for the answer to the next request with the same reply type. The header describes that as a hazard for the caller to avoid, and I do not want a test that makes it harder to improve. The other is the relay handler, which takes precedence over everything else. It concerns a different way of receiving, and mixing it in would blur what these cases are about.

The children still end through `shutdownRequest`, and the tests still read their exit status, so a failed send inside a role is reported as before. All the waits that depend on another process use `limit`, and the zero timeouts appear only where the message must already be there or nothing may come. This way the added checks should not depend on how fast the child is scheduled. The overview comment at the top lists the cases, so it should also mention what requests do with other messages.

@@ -19,8 +19,8 @@
 // RegisterHandler and loops in Receive until a message of type shutdownRequest makes Receive
 // return ESHUTDOWN. Most tests wait in awaitOpen before opening their own endpoint, so nothing
 // goes to a name that is not yet open. The cases are notifications, synchronous and asynchronous
-// requests, timeouts, news of a peer's death, relaying, supervision with Attach, timers, shutdown,
-// poll loops and peers that come back.
+// requests and what they do with other messages, timeouts, news of a peer's death, relaying,
+// supervision with Attach, timers, shutdown, poll loops and peers that come back.
 constexpr unsigned question = 700;
 constexpr unsigned answer = 701;
 constexpr unsigned news = 702;
@@ -209,9 +209,14 @@
     ASSERT_EQ(endpoint.Init(), 0);
     IpcMessage message;
     message.Allocate(question, 0, nullptr);
+    // Sent to the endpoint itself, so it is in the queue before the Request begins to wait.
+    ASSERT_EQ(notify(endpoint, uiName(), news, "kept"), 0);
     // With timeout 20 and no reply buffer, the unanswered Request returns ETIMEDOUT. The silent
     // child is still running and must be shut down.
     EXPECT_EQ(endpoint.Request(state(), message, answer, 20, nullptr), ETIMEDOUT);
+    // The Request that gave up has left the other message where it was.
+    EXPECT_EQ(endpoint.Receive(0, 0, LinxIpc::emptyString, nullptr), 0);
+    EXPECT_EQ(textOf(endpoint.rxMessage), "kept");
     EXPECT_EQ(notify(endpoint, state(), shutdownRequest), 0);
     EXPECT_EQ(asked.exitStatus(), 0);
 }
@@ -224,10 +229,10 @@
             // copied with memcpy.
             std::string payload(sizeof process, '\0');
             std::memcpy(payload.data(), &process, sizeof process);
-            // Each notice goes to ui() rather than back as an answer, so the waiting Request gets
-            // no reply of type answer.
+            // Each notice goes to ui() ahead of the answer, so a waiting request meets both first.
             EXPECT_EQ(notify(*endpoint, ui(), processDied, payload), 0);
         }
+        EXPECT_EQ(notify(*endpoint, ui(), answer, "after all"), 0);
     });
 });
 
@@ -238,18 +243,50 @@
     ASSERT_EQ(endpoint.Init(), 0);
     IpcMessage message;
     message.Allocate(question, 0, nullptr);
-    // The child answers with the two processDied notices only, and the request is expected to end
-    // with EHOSTUNREACH instead of a reply.
+    int noticesHeard = 0;
+    endpoint.RegisterProcessDied(count, &noticesHeard);
+    // The child sends the two processDied notices before its answer, and the request is expected
+    // to end with EHOSTUNREACH at the second of them instead of with the reply.
     EXPECT_EQ(endpoint.Request(state(), message, answer, limit, nullptr), EHOSTUNREACH);
+    // The answer is still to be had, and neither notice was dispatched.
+    EXPECT_EQ(endpoint.Receive(limit, answer, LinxIpc::emptyString, nullptr), 0);
+    EXPECT_EQ(textOf(endpoint.rxMessage), "after all");
+    EXPECT_EQ(noticesHeard, 0);
+    EXPECT_EQ(notify(endpoint, state(), shutdownRequest), 0);
+    EXPECT_EQ(asked.exitStatus(), 0);
+}
+
+void noteDead(LinxIpc* endpoint, void* dead) {
+    // Handler that appends the process a notice is about to the vector passed as user data.
+    e_Process process = e_UndefinedServer;
+    ASSERT_EQ(endpoint->rxMessage.Length(), sizeof process);
+    std::memcpy(&process, endpoint->rxMessage.DataPtr(), sizeof process);
+    static_cast<std::vector<e_Process>*>(dead)->push_back(process);
+}
+
+TEST_F(Library, AnAsynchronousRequestOutlastsTheNewsOfItsPeersDeath) {
+    Child asked(bearerOfNews);
+    awaitOpen(asked);
+    LinxIpc endpoint(uiName());
+    ASSERT_EQ(endpoint.Init(), 0);
+    std::vector<e_Process> dead;
+    endpoint.RegisterProcessDied(noteDead, &dead);
+    IpcMessage message;
+    message.Allocate(question, 0, nullptr);
+    // Both notices are dispatched, and the wait goes on until the answer behind them.
+    EXPECT_EQ(endpoint.AsyncRequest(state(), message, answer, limit, nullptr), 0);
+    EXPECT_EQ(textOf(endpoint.rxMessage), "after all");
+    const std::vector<e_Process> expected = {e_GpsHal, e_StateMgr};
+    EXPECT_EQ(dead, expected);
     EXPECT_EQ(notify(endpoint, state(), shutdownRequest), 0);
     EXPECT_EQ(asked.exitStatus(), 0);
 }
 
 const Role talkative("Library.talkative", [](Line& parent) {
     run(parent, question, [](LinxIpc* endpoint, void*) {
-        // Three news messages come before the answer, so the requester has traffic to deal with
-        // while it waits.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(notify(*endpoint, ui(), news), 0);
+        // Three numbered news messages come before the answer, so the requester has traffic to
+        // deal with while it waits.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(notify(*endpoint, ui(), news, std::to_string(i)), 0);
         EXPECT_EQ(notify(*endpoint, ui(), answer, "done"), 0);
     });
 });
@@ -272,6 +309,34 @@
     EXPECT_EQ(textOf(endpoint.rxMessage), "done");
     EXPECT_EQ(newsHeard, 3);
     EXPECT_EQ(answersHeard, 1);
+    EXPECT_EQ(notify(endpoint, state(), shutdownRequest), 0);
+    EXPECT_EQ(asked.exitStatus(), 0);
+}
+
+TEST_F(Library, ARequestLeavesWhatComesMeanwhileInTheQueue) {
+    Child asked(talkative);
+    awaitOpen(asked);
+    LinxIpc endpoint(uiName());
+    ASSERT_EQ(endpoint.Init(), 0);
+    int newsHeard = 0;
+    int answersHeard = 0;
+    endpoint.RegisterHandler(news, count, &newsHeard);
+    endpoint.RegisterHandler(answer, count, &answersHeard);
+    IpcMessage message;
+    IpcMessage reply;
+    message.Allocate(question, 0, nullptr);
+    // The reply is taken from behind the news, and no handler is called for either.
+    ASSERT_EQ(endpoint.Request(state(), message, answer, limit, &reply), 0);
+    EXPECT_EQ(textOf(reply), "done");
+    EXPECT_EQ(newsHeard, 0);
+    // The news came before the reply, so it is there without waiting, in the order it was sent.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(endpoint.Receive(0, 0, LinxIpc::emptyString, nullptr), 0) << i;
+        EXPECT_EQ(textOf(endpoint.rxMessage), std::to_string(i));
+    }
+    EXPECT_EQ(newsHeard, 3);
+    EXPECT_EQ(endpoint.Receive(0, 0, LinxIpc::emptyString, nullptr), ETIMEDOUT);
+    EXPECT_EQ(answersHeard, 0);
     EXPECT_EQ(notify(endpoint, state(), shutdownRequest), 0);
     EXPECT_EQ(asked.exitStatus(), 0);
 }
